A start made only to time the start-up runs unattended, yet it can stop at a message box before the splash window: when the data folder is held on another computer, cannot be opened or prepared, or is read-only. It should never wait there. Such messages should go to standard error, and a folder held elsewhere should stay unopened, with exit code 1. Ordinary starts keep their boxes.

The quitWhenShown option exists to time the start-up from outside: the program reports its steps and quits after the main window's first paint. Before any of that happens, main can open three message boxes. One is the Yes/No question in openAnyway, one is the critical box for a non-empty error, and one is the information box with readOnlyNotice. MessageBox::show returns an answer, so each box holds main until somebody clicks. None of the three calls looks at quitWhenShown, so a script that times the start-up hangs on exactly the folders where something is unusual.

The cause is that these calls assume a person at the screen. For a timed start I send the same text to standard error, which is where main already writes its complaints about a wrong command line and missing program files. The critical and information boxes differ only in text and icon, so one small helper, tellAtStart, can serve both. It takes the timed flag and either prints or shows the box. MessageBox::setAnswerer could also suppress boxes, but it is meant for tests and would stay installed until clearAnswerer is called, so it would swallow any later messages before that as well. I prefer to decide at the three places that are known to come before the splash window.

The question needs an answer as well as an outlet. Its default button is No because opening a folder held elsewhere puts data at risk, so a timed start must answer No too. I could pass no openAnyway at all and rely on claimDataDir to put a refusal in error. That probably works, but returning false from the lambda depends only on what main already handles: error stays empty, lock is null, and main returns 1. Since a bare question on standard error would look unfinished, a second line says that the folder was not opened. The comment beside the null lock check speaks of the user's choice, which no longer covers both cases, so it needs new wording.

Take a timed start on a folder that cannot be written. Today lock is non-null but unlocked, readOnly is true, and main waits in the information box with nothing on standard error. With the change, the notice is printed and main goes on to build the Session and start the splash window. For a timed start on a folder held from another computer, today the question waits for a click. With the change, the question and the refusal line are printed and the exit code is 1. In an ordinary start, timed is false and the same boxes appear with the same title, icons and buttons.

A test can run the program with the timing option on a read-only folder and check that it ends by itself with the notice on standard error. A second one can use a folder whose lock names another computer and expect exit code 1. Damaged data files are reported later, through showLoadProblems, and whether a timed start can meet a box there still has to be checked separately.

@@ -23,6 +23,17 @@
 {
     std::printf("%s at %lld ms\n", step, QDateTime::currentMSecsSinceEpoch());
     std::fflush(stdout);
+}
+
+// Tells the user something before the splash window comes: in a message box, or on standard
+// error in a timed start, where nobody may be there to close a box.
+void tellAtStart(const QString& text, zestora::MessageBox::Icon icon, bool timed)
+{
+    if (timed) {
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        return;
+    }
+    zestora::MessageBox::show(nullptr, text, QStringLiteral("Zestora"), icon);
 }
 } // namespace
 
@@ -65,8 +76,14 @@
                                        missing.join(QStringLiteral(", ")))),
                    stderr);
     // A folder held from another computer may be opened here all the same, once the user has
-    // read what is at risk.
-    const auto openAnyway = [](const QString& question) {
+    // read what is at risk. A timed start has nobody to ask, so there the answer is No.
+    const bool timed = options->quitWhenShown;
+    const auto openAnyway = [timed](const QString& question) {
+        if (timed) {
+            std::fprintf(stderr, "%s\nNot opened: nobody is asked in a timed start.\n",
+                         qPrintable(question));
+            return false;
+        }
         return zestora::MessageBox::show(
                    nullptr, question, QStringLiteral("Zestora"),
                    zestora::MessageBox::Icon::Exclamation, zestora::MessageBox::Buttons::YesNo,
@@ -79,16 +96,13 @@
         error =
             zestora::copyStarterIngredients(QDir(programDir).filePath(zestora::starterIngredients));
     if (!error.isEmpty()) {
-        zestora::MessageBox::show(nullptr, error, QStringLiteral("Zestora"),
-                                  zestora::MessageBox::Icon::Critical);
+        tellAtStart(error, zestora::MessageBox::Icon::Critical, timed);
         return 1;
     }
-    if (!lock) // the user chose not to open a folder held elsewhere
+    if (!lock) // a folder held elsewhere, which the user or a timed start did not open
         return 1;
     if (readOnly)
-        zestora::MessageBox::show(nullptr, zestora::readOnlyNotice(*lock),
-                                  QStringLiteral("Zestora"),
-                                  zestora::MessageBox::Icon::Information);
+        tellAtStart(zestora::readOnlyNotice(*lock), zestora::MessageBox::Icon::Information, timed);
 
     zestora::Session session;
     zestora::Settings settings;
